Freeze constraints on a Rigidbody only hold back forces and impulses. A velocity set directly still moves or turns the body along a frozen axis, as does torque in the Acceleration and VelocityChange modes, and freezing an axis leaves velocity and pending force on it. In the other direction, a body frozen in position does not turn when pushed off centre. Frozen axes should drop out of all of these, including velocity held for later and the spin measured against maxAngularVelocity, and an off-centre push should still turn a pinned body. Unconstrained bodies must behave as they do today.

Today the constraints reach Bullet in one place only. ApplyFlags turns constraints_ into a linear and an angular factor, and its comment says that those factors scale forces and impulses per world axis. A velocity is neither, so whatever writes a velocity straight into the body passes the constraints by.

set_velocity and set_angularVelocity are the plainest cases. With FreezePositionY set, set_velocity on (3, 4, 0) passes exactly (3, 4, 0) to setLinearVelocity, and the body climbs at 4 although Y is frozen. Under the new lines the vector becomes (3, 0, 0) first, and that is what Bullet gets and what velocity() reads back.

AddTorque has the same hole in two of its four modes. Force and Impulse go through applyTorque and applyTorqueImpulse, which honour the angular factor. Acceleration and VelocityChange add to the angular velocity and set the sum. A VelocityChange of (0, 2, 0) therefore spins a body with FreezeRotationY at 2 radians per second, while the same vector as an Impulse does nothing. The outcome should not depend on the mode.

set_constraints only stores the value and calls ApplyFlags. A body sliding at (5, 0, 0) that gets FreezePositionX keeps its 5 along X. It is probably worse than that, because contacts act through impulses that the factor now cancels, so friction has no hold on that axis either. Freezing an axis has to stop the motion already on it.

There is a smaller leftover of the same kind. As I know Bullet, the factor is multiplied in when a force is added, not when the step uses the total. A force added just before the freeze therefore stays in the total and would give the body new speed on the frozen axis. I take copies of the total force and torque, clear them, and add them again under the new factors. The copies matter, because the getters return references to the fields that clearForces resets. A factor of 1 gives back the same numbers, so an axis that is still free loses nothing.

AddForceAtPosition errs the other way. Bullet's applyForce and applyImpulse, as far as I know them, multiply the push by the linear factor before they work out the turn. A body with FreezePosition that is free to rotate, such as a turnstile, then gets no torque at all. Take a push of (0, 0, 10) at an offset of (2, 0, 0) from the centre of mass. It should give a torque of (0, -20, 0), but with the position frozen it gives zero today. I apply the central part and the torque separately, so the linear factor removes only the travel and the angular factor alone governs the turn. With no frozen axes the two calls add up to what the combined call does.

For the rule itself I want one source of truth. Two file-local helpers take a vector and the constraints and zero the frozen components, one for travel and one for turning. ApplyFlags gets its factors by passing Vector3::one() through the same helpers, so (1, 0, 1) for FreezePositionY comes from the code that trims velocities. I assign zero instead of multiplying by a factor, because an infinite component times zero would be NaN.

I considered trimming velocities once per step instead. That belongs to the world, and velocity() would still report the forbidden component until the step ran. Trimming at the point of entry keeps the reader and the setter in agreement at once.

The held values need the same care, since they stand in for the motion before the body joins Bullet and while it is kinematic. The setters trim before they choose between Bullet and the held fields, set_isKinematic trims what it captures, and set_constraints trims what is already held. The held velocities therefore obey the constraints whichever order game code uses, and the code that hands them back needs no check of its own. One consequence is that freezing an axis during a kinematic pause and releasing it again loses the motion on that axis, just as it does for a dynamic body.

The order inside set_angularVelocity matters. Suppose the limit is 50, Z is frozen, and the call passes (0, 30, 400). The present lines scale the whole vector to roughly (0, 3.7, 49.9). Trimming after that would leave a turn of 3.7 about Y, although 30 is well within the limit. I trim first and limit second, which gives (0, 30, 0). Limiting keeps the direction, so it cannot bring a frozen component back.

Waking follows from the same order. Both setters wake the body only for a nonzero value, and that test now sees the trimmed vector, so a velocity that lies wholly on frozen axes leaves a sleeping body asleep. The Add calls still wake the body unconditionally, as they do now, and set_constraints still wakes it through ApplyFlags.

Splitting the push in AddForceAtPosition means that it needs the central half of AddForce and the torque half of AddTorque. Copying those switches again would make three or four versions of the ForceMode rules, so I move the mass scaling and the choice between force and impulse into small helpers that these functions share. AddForce keeps its results: an acceleration of 10 on a mass of 2 is still a force of 20, held or applied at once. A held force stays whole, since it is a force and probably meets Bullet's factors when the world passes it on, though that is worth checking there.

Callers should mostly notice nothing. The vehicle code writes its own angular velocity through set_angularVelocity, and with no constraint set the helpers return the vector unchanged. Public signatures stay as they are, and no new state is needed on the class. Code that sets a velocity on an axis it has frozen itself will see a difference, which is the aim.

Tests should pin (3, 4, 0) under FreezePositionY reading back as (3, 0, 0), both before the body joins Bullet and after. They should freeze an axis on a moving body with a force pending and check that the next step leaves that coordinate alone. Further cases are a VelocityChange torque on a frozen axis, the (0, 30, 400) limit example, and a position-frozen body that turns when pushed off centre. A last one should compare AddForceAtPosition on an unconstrained body with separate calls to AddForce and AddTorque.

@@ -6,6 +6,10 @@
  * fields or dropped. Readers ask Bullet while the body is in it and otherwise fall back to the
  * held values or the transform. Changes to the pose and centre of mass are only marked here and
  * carried out by the world.
+ *
+ * Bullet's own factors keep forces and impulses off frozen axes, but not velocities that are set
+ * directly. Those are trimmed here on their way in, so the held velocities obey the constraints
+ * too.
  */
 #include "physics/Rigidbody.h"
 
@@ -31,6 +35,68 @@
 
 bool Has(RigidbodyConstraints set, RigidbodyConstraints bit) {
     return (static_cast<uint32_t>(set) & static_cast<uint32_t>(bit)) != 0;
+}
+
+// The part of a linear vector that lies along axes the body may move on: (3, 4, 0) under
+// FreezePositionY gives (3, 0, 0). Zero is assigned, not multiplied in, so that an infinite
+// component does not turn into NaN.
+Vector3 FreeLinear(Vector3 v, RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    if (Has(set, C::FreezePositionX)) v.x = 0.0f;
+    if (Has(set, C::FreezePositionY)) v.y = 0.0f;
+    if (Has(set, C::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// The same for a vector of turning about the world axes.
+Vector3 FreeAngular(Vector3 w, RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    if (Has(set, C::FreezeRotationX)) w.x = 0.0f;
+    if (Has(set, C::FreezeRotationY)) w.y = 0.0f;
+    if (Has(set, C::FreezeRotationZ)) w.z = 0.0f;
+    return w;
+}
+
+// Takes the motion a dynamic body already has off its frozen axes. The body must have its new
+// factors by now, because the pending forces are filtered through them.
+void DropFrozenMotion(btRigidBody& body, RigidbodyConstraints set) {
+    body.setLinearVelocity(ToBt(FreeLinear(FromBt(body.getLinearVelocity()), set)));
+    body.setAngularVelocity(ToBt(FreeAngular(FromBt(body.getAngularVelocity()), set)));
+    // Bullet applies the factors when a force is added, so one added before the freeze would still
+    // act in the next step. Adding the totals again applies the new factors. They are copied
+    // first, as clearForces resets what the getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Impulse and VelocityChange change the velocity at once; Force and Acceleration act through the
+// next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// A linear push as the force or impulse Bullet takes. Bullet divides both by the mass, so the
+// mass-free modes are multiplied by it first: a velocity change of 3 on a mass of 2 is an impulse
+// of 6 and adds a speed of 3.
+Vector3 ToPush(Vector3 f, ForceMode mode, float mass) {
+    bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return massFree ? f * mass : f;
+}
+
+void PushCenter(btRigidBody& body, const btVector3& push, ForceMode mode) {
+    if (ActsAtOnce(mode))
+        body.applyCentralImpulse(push);
+    else
+        body.applyCentralForce(push);
+}
+
+// The torque is divided by the body's inertia in every mode.
+void TurnBody(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    if (ActsAtOnce(mode))
+        body.applyTorqueImpulse(torque);
+    else
+        body.applyTorque(torque);
 }
 }  // namespace
 
@@ -75,8 +141,9 @@
         if (body_ && inBulletWorld_) {
             // Read the velocities before ApplyFlags below, which zeroes them for a kinematic body.
             // Outside Bullet the held values already are the body's motion and stay as they are.
-            heldVelocity_ = FromBt(body_->getLinearVelocity());
-            heldAngularVelocity_ = FromBt(body_->getAngularVelocity());
+            // Trimmed like every held velocity, so handing them back needs no check.
+            heldVelocity_ = FreeLinear(FromBt(body_->getLinearVelocity()), constraints_);
+            heldAngularVelocity_ = FreeAngular(FromBt(body_->getAngularVelocity()), constraints_);
         }
         hasMoveTarget_ = false;
     }
@@ -95,7 +162,14 @@
 
 void Rigidbody::set_constraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // Motion waiting for the body to join Bullet or to turn dynamic must not come back along an
+    // axis that is frozen now.
+    heldVelocity_ = FreeLinear(heldVelocity_, constraints_);
+    heldAngularVelocity_ = FreeAngular(heldAngularVelocity_, constraints_);
     ApplyFlags();
+    // The new factors stop only later forces and impulses. Without this a body sliding along X
+    // would slide on after FreezePositionX. ApplyFlags has already stopped a kinematic body.
+    if (body_ && !isKinematic_) DropFrozenMotion(*body_, constraints_);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -105,6 +179,10 @@
 
 void Rigidbody::set_velocity(Vector3 v) {
     if (world_ && !inBulletWorld_) world_->Sync();
+    // Bullet takes a set velocity as it is, whatever the linear factor. Trimming comes before the
+    // branch, so a held value obeys the constraints as well, and before the zero test, so a
+    // velocity wholly along frozen axes wakes nothing.
+    v = FreeLinear(v, constraints_);
     if (body_ && inBulletWorld_ && !isKinematic_) {
         body_->setLinearVelocity(ToBt(v));
         // Setting a velocity does not wake a sleeping Bullet body. A zero velocity leaves it
@@ -124,6 +202,9 @@
 
 void Rigidbody::set_angularVelocity(Vector3 w) {
     if (world_ && !inBulletWorld_) world_->Sync();
+    // Frozen axes go first, so that they use up none of the limit: with Z frozen, (0, 30, 400)
+    // becomes (0, 30, 0) and needs no limiting.
+    w = FreeAngular(w, constraints_);
     // The length is limited, not each axis, so the turning axis is kept: with the default limit,
     // (0, 100, 0) becomes (0, 50, 0).
     if (w.magnitude() > maxAngularVelocity) w = w.normalized() * maxAngularVelocity;
@@ -204,27 +285,20 @@
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
+    // Acceleration is turned into force with the mass of this moment: 10 on a mass of 2 adds 20,
+    // and a later set_mass does not change it.
+    Vector3 push = ToPush(f, mode, mass_);
     // A body still on its way into the world (a piece being built) keeps a force for its first
     // step: pulling the world up to date for it would settle a half-built level into Bullet.
-    if (world_ && !inBulletWorld_ && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) {
-        // Acceleration is turned into force with the mass of this moment: 10 on a mass of 2 adds
-        // 20, and a later set_mass does not change it.
-        heldForce_ += mode == ForceMode::Acceleration ? f * mass_ : f;
+    if (world_ && !inBulletWorld_ && !ActsAtOnce(mode)) {
+        heldForce_ += push;
         return;
     }
     // Impulses and velocity changes act at once, so they need the body in Bullet now. If it still
     // is not there, or is kinematic, the call has no effect.
     if (world_ && !inBulletWorld_) world_->Sync();
     if (!body_ || !inBulletWorld_ || isKinematic_) return;
-    btVector3 v = ToBt(f);
-    switch (mode) {
-        case ForceMode::Force: body_->applyCentralForce(v); break;
-        case ForceMode::Acceleration: body_->applyCentralForce(v * btScalar(mass_)); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(v); break;
-        // Bullet divides an impulse by the mass, so multiplying first cancels it: a change of 3 on
-        // a mass of 2 is an impulse of 6 and adds a speed of 3.
-        case ForceMode::VelocityChange: body_->applyCentralImpulse(v * btScalar(mass_)); break;
-    }
+    PushCenter(*body_, ToBt(push), mode);
     body_->activate(true);
 }
 
@@ -236,30 +310,30 @@
     // Bullet wants the point as an offset from the centre of mass in world axes. A zero offset
     // pushes without turning.
     btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    btVector3 v = ToBt(f);
-    switch (mode) {
-        case ForceMode::Force: body_->applyForce(v, rel); break;
-        case ForceMode::Acceleration: body_->applyForce(v * btScalar(mass_), rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(v, rel); break;
-        case ForceMode::VelocityChange: body_->applyImpulse(v * btScalar(mass_), rel); break;
-    }
+    btVector3 push = ToBt(ToPush(f, mode, mass_));
+    // Travel and turn go in separately. Bullet's applyForce and applyImpulse take the frozen
+    // position axes out of the push before they work out the turn, so a body pinned in place but
+    // free to rotate (a turnstile) would never turn. Here (0, 0, 10) at an offset of (2, 0, 0)
+    // gives a torque of (0, -20, 0) whether or not the position is frozen.
+    PushCenter(*body_, push, mode);
+    TurnBody(*body_, rel.cross(push), mode);
     body_->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (world_ && !inBulletWorld_) world_->Sync();
     if (!body_ || !inBulletWorld_ || isKinematic_) return;
-    btVector3 v = ToBt(t);
-    switch (mode) {
-        case ForceMode::Force: body_->applyTorque(v); break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(v); break;
-        // Mass-free modes turn the body at the same rate whatever its inertia.
-        case ForceMode::Acceleration:
-            // Takes effect at once as one step's worth of turning: 10 with a fixed step of 0.02
-            // adds 0.2 radians per second.
-            body_->setAngularVelocity(body_->getAngularVelocity() + v * btScalar(Time::fixedDeltaTime));
-            break;
-        case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + v); break;
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+        TurnBody(*body_, ToBt(t), mode);
+    } else {
+        // Mass-free modes turn the body at the same rate whatever its inertia, so they change the
+        // velocity itself. The angular factor does not reach that, and the frozen axes are taken
+        // out here instead.
+        btVector3 change = ToBt(FreeAngular(t, constraints_));
+        // Acceleration takes effect at once as one step's worth of turning: 10 with a fixed step
+        // of 0.02 adds 0.2 radians per second.
+        if (mode == ForceMode::Acceleration) change *= btScalar(Time::fixedDeltaTime);
+        body_->setAngularVelocity(body_->getAngularVelocity() + change);
     }
     body_->activate(true);
 }
@@ -370,14 +444,10 @@
         body_->setGravity(btVector3(0, 0, 0));
     }
     body_->setDamping(BulletDamping(drag_), BulletDamping(angularDrag_));
-    using C = RigidbodyConstraints;
     // The factors scale forces and impulses per world axis: FreezePositionY alone gives (1, 0, 1).
-    body_->setLinearFactor(btVector3(Has(constraints_, C::FreezePositionX) ? 0 : 1,
-                                     Has(constraints_, C::FreezePositionY) ? 0 : 1,
-                                     Has(constraints_, C::FreezePositionZ) ? 0 : 1));
-    body_->setAngularFactor(btVector3(Has(constraints_, C::FreezeRotationX) ? 0 : 1,
-                                      Has(constraints_, C::FreezeRotationY) ? 0 : 1,
-                                      Has(constraints_, C::FreezeRotationZ) ? 0 : 1));
+    // They come from the helpers that trim velocities, so both always agree on which axes are free.
+    body_->setLinearFactor(ToBt(FreeLinear(Vector3::one(), constraints_)));
+    body_->setAngularFactor(ToBt(FreeAngular(Vector3::one(), constraints_)));
     if (isKinematic_) {
         body_->setLinearVelocity(btVector3(0, 0, 0));
         body_->setAngularVelocity(btVector3(0, 0, 0));
